The mask-reading tests leave much of how a reading ends unchecked. MaskEnd::fieldsReadZero is never used, so its difference from fieldsKeepStart on a short text could disappear unnoticed. The two-digit-year and exact cases compare only the year, so a swapped day and month or a wrong time would pass. Please cover non-empty short texts under both lenient rules, text running past the mask, an exact match that is no possible date, and the empty text against the empty mask. Compare whole dates, and check that text written by formatDateMask reads back exactly.

readDateMask takes a MaskEnd argument that decides what happens when the text and the mask do not end together. The header gives it three values: fieldsKeepStart, fieldsReadZero and exact. The table of left-to-right cases calls readDateMask with only a text and a mask, so it always runs under the default, fieldsKeepStart. The pivot table names its rule in each row, but those rows use only fieldsKeepStart and exact. The third value, fieldsReadZero, is never passed by either test.

That matters because the two lenient rules differ only when the text is short. If an implementation ignored fieldsReadZero and always kept the start values, neither test would fail. A caller that picks fieldsReadZero probably does so to have an incomplete date refused rather than silently completed, so losing that difference would turn a refusal into a plausible but wrong date.

The second weakness is in the pivot test. Its Case stores an int year, with 0 meaning unreadable, and the loop compares dateFromValue(value).year with c.year. For the lenient row "3.11.12 / 08:15:00" the expectation is just 2012. If a reader swapped the day and the month, it would produce 11 March 2012, and the row would still pass. The same holds for a time read as 08:00:15 instead of 08:15:00. The year is the right focus for the bare "%yy" rows, but the full table mask carries six fields and only one of them is checked.

I therefore want the expected result of each pivot row to be a whole DateTime. DateTime already has a defaulted operator==, and the DateValue test already compares whole values with it, so no helper is needed. For "69" under "%yy" with pivot 70 the expectation becomes 2069-01-01 00:00:00, which also confirms that the fields the mask does not mention stay at their start. For the lenient "3.11.12" row it becomes 3 November 2012, 08:15:00, and the swapped reading now fails.

Unreadable rows need a marker. I could keep a year of 0 inside the DateTime, but then a sentinel would sit in a field that otherwise holds a real expectation. A std::optional<DateTime> states it directly: std::nullopt means the reading must return -1. That requires the <optional> header. An alternative is to store the date value as an integer, as the other tables do, but a number such as 3467088900 says much less to a reader than the fields written out, and these rows are about fields. The ASSERT_GE stays in front of dateFromValue, so an unexpected -1 still stops the test before it is converted.

For the lenient rules I prefer one table with two expected values per row, one for each rule, over two separate tables. The subject is the difference between the rules, and a row that holds both results shows it side by side. With the mask "%yyyy-%mm-%dd %hh:%ii:%ss", the text "2012" gives 1325376000 under fieldsKeepStart, which is 1 January 2012. Under fieldsReadZero the month and the day read as 0, so the date is impossible and the result is -1.

Other rows mark where the rules agree. "2012-12-28" runs out before the time fields, and both rules give 1356652800, because the hour, minute and second start at 0 anyway. "2012-12-28 09:05" likewise gives 1356685500 under both. "2012-xx" has characters left but no digit where the month should be, and the header says such a field reads as 0, so both rules give -1. This row keeps "no digits in the text" apart from "no text left", which is the distinction MaskEnd is about.

The most surprising case is a two-digit year past the end. With "28.12" and "%dd.%mm.%yy", keeping the start leaves 1970, so the value is 361 days of 86400 seconds, or 31190400. Reading the year as 0 does not make the date impossible: 0 is below the default pivot of 70, so the year is 2000, and 28 December 2000 is 977961600. Anyone who expects fieldsReadZero to refuse every short date should find this stated in a test.

I keep two inputs out of that table on purpose. The header gives the empty text a sentence of its own, saying that it keeps all the fields, so I use only non-empty short texts to show the difference between the rules. I also avoid masks where %yyyy falls past the end under fieldsReadZero, because the header does not say whether year 0 counts as an impossible date. Putting the year first in the long mask avoids that question without losing anything.

The opposite mismatch is a text longer than its mask. The exact rule refuses it, and the row with a trailing space already checks that. For the lenient default, the header describes a reading that walks the mask, so whatever follows the last field is simply not read. One more row in the left-to-right table, "28.12.2012 09:05" against "%dd.%mm.%yyyy", must therefore give 1356652800, the same value as the row without the time.

Two exact rows are also worth adding to the pivot table. "31.02.12 / 08:15:00" matches the mask character for character, yet 31 February does not exist, so it must be unreadable; this separates failing to match from failing as a date. The empty text against the empty mask is the one empty match the header allows, so it reads as 1970-01-01 00:00:00. It stands next to the row where the empty text fails against the full table mask.

Finally, the exact rule and formatDateMask belong together: a text written through a mask has all its digits and the same separators, so the exact reading should return the original date. I loop over three masks with all six fields and three dates, and compare with dateValue(dt). One mask has no separators at all, so its fields must stop by their width alone. Another uses %yy, where 1970 and 2069 are the first and last years that the default pivot can tell apart. For each text, dropping the last character leaves the seconds one digit short, and appending "0" puts something after the mask, so both must give -1.

The comment at the top of the file says that the two-digit-year cases compare only the year, which stops being true, so it has to describe the new comparison and the added coverage. Every new expectation follows from the header's description, and the numbers can be checked by hand from values already in the tables: 1356685500, for instance, is 1356685507 less seven seconds. The rows already in the pivot table keep their inputs, rules and pivots, and their checks become stricter or stay the same.

@@ -1,12 +1,15 @@
 /*
  * Tests the calendar arithmetic and the date masks with tables of cases. Each row holds an input
  * and its expected result, and a loop checks every row, naming the failing input in its message.
- * Valid date values are also read back through dateFromValue, and the two-digit-year cases compare
- * only the year of the value read.
+ * Valid date values are also read back through dateFromValue, and the two-digit-year and exact cases
+ * compare the whole date read. Short texts are read under both lenient rules of MaskEnd, and texts
+ * written by formatDateMask are read back exactly.
  */
 #include "common/dates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace karvelo {
 namespace {
@@ -73,6 +76,7 @@
         std::int64_t expected;
     } cases[] = {
         {"28.12.2012", "%dd.%mm.%yyyy", 1356652800},
+        {"28.12.2012 09:05", "%dd.%mm.%yyyy", 1356652800},  // text after the mask is not read
         {"1.2.2013", "%dd.%mm.%yyyy", 1359676800},  // a field stops at its first non-digit
         {"", "%dd.%mm.%yyyy", 0},             // fields past the end keep their start, 1970-01-01
         {"xx.01.2013", "%dd.%mm.%yyyy", -1},  // no digit at a field's place reads 0: day 0
@@ -84,6 +88,27 @@
     for (const auto& c : cases) EXPECT_EQ(readDateMask(c.text, c.mask), c.expected) << c.text;
 }
 
+// A short text leaves the last mask fields without digits. fieldsKeepStart keeps their start
+// values; fieldsReadZero reads them as 0, which is no month or day, but makes %yy the year 2000.
+TEST(ReadDateMask, FieldsPastTheEndFollowTheRule) {
+    const std::string_view stamp = "%yyyy-%mm-%dd %hh:%ii:%ss";
+    struct Case {
+        std::string_view text, mask;
+        std::int64_t kept, zeroed;
+    } cases[] = {
+        {"2012", stamp, 1325376000, -1},                // 1 January, or month 0
+        {"2012-3", stamp, 1330560000, -1},              // 1 March, or day 0
+        {"2012-12-28", stamp, 1356652800, 1356652800},  // midnight either way
+        {"2012-12-28 09:05", stamp, 1356685500, 1356685500},
+        {"2012-xx", stamp, -1, -1},  // no digit within the text reads 0 under both rules
+        {"28.12", "%dd.%mm.%yy", 31190400, 977961600},  // 1970, or 2000
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readDateMask(c.text, c.mask, MaskEnd::fieldsKeepStart), c.kept) << c.text;
+        EXPECT_EQ(readDateMask(c.text, c.mask, MaskEnd::fieldsReadZero), c.zeroed) << c.text;
+    }
+}
+
 // "3.11.12" fails the exact reading because its day has one digit where two are needed, yet
 // leniently it reads as 3 November 2012, since 12 is below pivot 80. With pivot 0 no year is below
 // it, so 75 is 1975.
@@ -93,31 +118,52 @@
         std::string_view text, mask;
         MaskEnd rule;
         int pivot;
-        int year;  // 0: unreadable
+        std::optional<DateTime> expected;  // the whole date read; nullopt: unreadable
     } cases[] = {
-        {"69", "%yy", MaskEnd::fieldsKeepStart, 70, 2069},
-        {"70", "%yy", MaskEnd::fieldsKeepStart, 70, 1970},
-        {"79", "%yy", MaskEnd::fieldsKeepStart, 80, 2079},
-        {"80", "%yy", MaskEnd::fieldsKeepStart, 80, 1980},
-        {"75", "%yy", MaskEnd::fieldsKeepStart, 0, 1975},
-        {"13.11.79 / 08:15:00", table, MaskEnd::exact, 80, 2079},
-        {"13.11.85 / 08:15:00", table, MaskEnd::exact, 80, 1985},
-        {"13.11.85 / 08:15:00", table, MaskEnd::exact, 70, 1985},
-        {"13.11.12 - 08:15:00", table, MaskEnd::exact, 80, 0},   // another separator
-        {"13.11.12 / 08:15:0", table, MaskEnd::exact, 80, 0},    // a field short of digits
-        {"13.11.12 / 08:15:00 ", table, MaskEnd::exact, 80, 0},  // something after the mask
-        {"3.11.12 / 08:15:00", table, MaskEnd::exact, 80, 0},
-        {"", table, MaskEnd::exact, 80, 0},
-        {"3.11.12 / 08:15:00", table, MaskEnd::fieldsKeepStart, 80, 2012},  // lenient
+        {"69", "%yy", MaskEnd::fieldsKeepStart, 70, DateTime{2069, 1, 1, 0, 0, 0}},
+        {"70", "%yy", MaskEnd::fieldsKeepStart, 70, DateTime{1970, 1, 1, 0, 0, 0}},
+        {"79", "%yy", MaskEnd::fieldsKeepStart, 80, DateTime{2079, 1, 1, 0, 0, 0}},
+        {"80", "%yy", MaskEnd::fieldsKeepStart, 80, DateTime{1980, 1, 1, 0, 0, 0}},
+        {"75", "%yy", MaskEnd::fieldsKeepStart, 0, DateTime{1975, 1, 1, 0, 0, 0}},
+        {"13.11.79 / 08:15:00", table, MaskEnd::exact, 80, DateTime{2079, 11, 13, 8, 15, 0}},
+        {"13.11.85 / 08:15:00", table, MaskEnd::exact, 80, DateTime{1985, 11, 13, 8, 15, 0}},
+        {"13.11.85 / 08:15:00", table, MaskEnd::exact, 70, DateTime{1985, 11, 13, 8, 15, 0}},
+        {"13.11.12 - 08:15:00", table, MaskEnd::exact, 80, std::nullopt},   // another separator
+        {"13.11.12 / 08:15:0", table, MaskEnd::exact, 80, std::nullopt},    // a field short of digits
+        {"13.11.12 / 08:15:00 ", table, MaskEnd::exact, 80, std::nullopt},  // something after the mask
+        {"31.02.12 / 08:15:00", table, MaskEnd::exact, 80, std::nullopt},   // matches, but no date
+        {"3.11.12 / 08:15:00", table, MaskEnd::exact, 80, std::nullopt},
+        {"", table, MaskEnd::exact, 80, std::nullopt},
+        {"", "", MaskEnd::exact, 80, DateTime{1970, 1, 1, 0, 0, 0}},  // the one empty match
+        {"3.11.12 / 08:15:00", table, MaskEnd::fieldsKeepStart, 80,
+         DateTime{2012, 11, 3, 8, 15, 0}},  // lenient
     };
     for (const auto& c : cases) {
         const std::int64_t value = readDateMask(c.text, c.mask, c.rule, c.pivot);
-        if (c.year == 0) {
+        if (!c.expected) {
             EXPECT_EQ(value, -1) << c.text;
         } else {
             // A failed ASSERT ends the test here, so dateFromValue is never handed -1.
             ASSERT_GE(value, 0) << c.text;
-            EXPECT_EQ(dateFromValue(value).year, c.year) << c.text << " pivot " << c.pivot;
+            EXPECT_EQ(dateFromValue(value), *c.expected) << c.text << " pivot " << c.pivot;
+        }
+    }
+}
+
+// A text written through a mask with all six fields reads back exactly; one character less or more
+// no longer matches. With the default pivot, %yy can tell the years 1970 to 2069 apart.
+TEST(ReadDateMask, ReadsBackWhatFormatDateMaskWrites) {
+    const std::string_view masks[] = {
+        "%dd.%mm.%yyyy - %hh:%ii:%ss", "%yyyy%mm%dd%hh%ii%ss", "%dd.%mm.%yy / %hh:%ii:%ss"};
+    const DateTime dates[] = {
+        {1970, 1, 1, 0, 0, 0}, {2012, 12, 8, 9, 5, 7}, {2069, 12, 31, 23, 59, 59}};
+    for (const auto mask : masks) {
+        for (const auto& dt : dates) {
+            const std::string text = formatDateMask(mask, dt);
+            const std::string cut = text.substr(0, text.size() - 1);
+            EXPECT_EQ(readDateMask(text, mask, MaskEnd::exact), dateValue(dt)) << text;
+            EXPECT_EQ(readDateMask(cut, mask, MaskEnd::exact), -1) << cut;
+            EXPECT_EQ(readDateMask(text + "0", mask, MaskEnd::exact), -1) << text;
         }
     }
 }
